The instrument record tests check the right things but explain little when they fail. If a JSON text that should be accepted is refused, the output does not give the key or the reason. If the written JSON differs from the expected text, the output does not show where. Some checks also join several fields, so a failure does not tell which field was wrong.

Make these failures readable on their own. Also check that a refusal says whether a key is missing, null, or of the wrong kind for text and price fields, because today the tests check just the key it names.

The tests read an instrument with `fixture::read<StockInfo>(...)` and then run `ASSERT_TRUE(s)`. That call takes an optional `codec::Error` pointer, and the tests that expect success do not pass one. When the read fails, the codec has already worked out the key and the reason, and both are thrown away. The output then says just that `s` is false.

Take the text `{"id":1,"code":"b"}` as an example. If such a text reached one of the success tests today, the failure would report a false value where true was expected. With the error passed along, the same failure carries `refused: name: required key is missing`. That second form points straight at the schema rule or at the typo in the sample.

The comparison of written JSON has a different problem. `EXPECT_EQ(fixture::written(*s), QByteArray(kFull))` compares two `QByteArray` values, and GoogleTest treats that type as a container of `char`. It prints the elements one at a time, each with its numeric code, and stops after 32 of them. In `kFull` the first 32 bytes end with the value of `name`, so a difference in any later key would not appear in the output at all.

Suppose the writer produced `"stockType":null` where `kFull` has `"stockType":6`. Under the present comparison both sides print the same 32 elements followed by dots, and the reader has to rerun the test by hand to learn more. What I want is one line beginning `"stockType":null}` and another beginning `"stockType":6}`.

I therefore want two small helpers next to the sample. `readStock` reads a text that has to be accepted and reports the codec's `error.text()` if it is refused. `writesAs` compares a record's JSON with an expected text and returns a `testing::AssertionResult`, so the check stays a plain `EXPECT_TRUE` at the place where it matters.

An alternative for the first helper is to declare a `codec::Error` in each test and stream it into `ASSERT_TRUE`. That works, but it repeats the same two pieces for every successful read, and the next test could easily omit them. `readStock` uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The callers keep their own `ASSERT_TRUE(s)`, so a refused record is still never dereferenced, and the second failure gives the line in the test itself.

For the second helper, converting both sides to `std::string` would be enough to print them in full. The full object is a long single line, though, and finding one changed digit in it by eye is slow. `writesAs` finds the first differing byte, steps back to just after the last comma before it, and prints both texts from there. Nothing is lost, because everything before that point is equal in both. Equality itself is still decided on the complete byte arrays, so the check is exactly as strict as before.

The boundaries of that search need care. The loop stops at the shorter length, so a text that is a prefix of the other does not cause a read past the end. If there is no comma in the shared part, `lastIndexOf` gives -1 and the start becomes 0, which prints both texts whole. A comma inside a text value would make the excerpt begin in the middle of that value. That only affects the printout, and the helper's comment says so.

The `contains` checks have the same weakness in a simpler form, since a failed search reports only false. Streaming the written text after them is sufficient, because there is no second full text to compare with. In the whole-number test I keep the text in one local, so both searches look at the same bytes and the message shows what they looked at. The search strings keep their trailing comma, so 12.5 still does not pass for 12.

The test of the quote fields joins `lastQty`, `averagePrice`, `moneyType` and `circulationAmount` with `||` inside one `EXPECT_FALSE`, and does the same for `isSelected` and `isHeld`. If `moneyType` alone started with a value, the failure would print the whole expression and leave four candidates. One check per member asserts the same condition and names the member that breaks it. A second bad member is then reported in the same run too.

The key count of 14 is worth keeping, because it catches a quote field that enters the schema under any name. A failure today says, for example, 15 against 14 and gives no hint which key is extra. I put the keys in a local list and print them joined after the comparison, so the extra or missing key can be read off.

The refusal tests need more than a better printout. They compare `error.path` with the expected key, but the reason is not held by any check, although `readStock` now depends on it for its message. I know that the codec's `field` rule says `required key is missing` for an absent key and `required value is null` for a null one. For a wrong kind it says `expected text, got ` or `expected a number, got `, followed by the kind found. The schema probably declares these keys with that rule, since their documented behaviour matches it.

The new test therefore checks `error.text()` for those reasons, with the key in front. For instance, `{"id":null,"name":"a","code":"b"}` has to start with `id: required value is null`, while leaving `id` out has to start with `id: required key is missing`. I compare the start of the text and not all of it, because the name of the kind found is a wording choice of the codec that this record should not fix. For the same reason I leave the wording for whole-number members such as `type` out of the new cases. Their refusal and the key named are still checked in the existing table.

The records, the codec and the shared fixture header need no change, because `fixture::read` already accepts the error pointer. `QString` values go into the messages through `toStdString()`, which yields UTF-8, so the Chinese names in the samples should survive on a terminal that uses UTF-8. To confirm the messages, it is worth breaking one sample value locally and reading the output, because a passing run does not exercise the failure branch of either helper.

@@ -19,9 +19,37 @@
       R"("risePercent":2.16,"state":1,"modifyTime":1765700010001,"tradeState":1,)"
       R"("stockType":6})";
 
+// Reads an instrument that has to be accepted. If it is refused, the failure carries the key and
+// the reason that the codec gives; the caller still asserts on the result before using it.
+std::optional<StockInfo> readStock(const char *json)
+{
+    codec::Error error;
+    auto stock = fixture::read<StockInfo>(json, &error);
+    EXPECT_TRUE(stock) << "refused: " << error.text().toStdString();
+    return stock;
+}
+
+// Succeeds when the record writes exactly the expected text. GoogleTest prints a QByteArray as
+// single characters and stops after 32 of them, so the failure shows the texts itself. Both are
+// shown from the last comma before the first difference, which is where the differing key begins
+// unless a text value holds a comma.
+testing::AssertionResult writesAs(const StockInfo &stock, const QByteArray &expected)
+{
+    const QByteArray actual = fixture::written(stock);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && actual.at(same) == expected.at(same))
+        ++same;
+    const qsizetype start = expected.left(same).lastIndexOf(',') + 1;
+    return testing::AssertionFailure() << "\n  written:  " << actual.mid(start).constData()
+                                       << "\n  expected: " << expected.mid(start).constData();
+}
+
 TEST(StockInfo, FullObjectReadsEveryKeyAndWritesItBackInOrder)
 {
-    const auto s = fixture::read<StockInfo>(kFull);
+    const auto s = readStock(kFull);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->id, 10001);
     EXPECT_EQ(s->name, QStringLiteral("騰訊控股"));
@@ -40,7 +68,7 @@
     EXPECT_EQ(s->stockType, 6);
     // The double comparisons above allow a few units of rounding, but this one is exact: prices
     // must be written with the same digits as they were read, such as 388.4.
-    EXPECT_EQ(fixture::written(*s), QByteArray(kFull));
+    EXPECT_TRUE(writesAs(*s, kFull));
 }
 
 TEST(StockInfo, AbsentOrNullKeysTakeTheirDefaults)
@@ -60,22 +88,22 @@
              R"("stockType":null})",
          }) {
         SCOPED_TRACE(json);
-        const auto s = fixture::read<StockInfo>(json);
+        const auto s = readStock(json);
         ASSERT_TRUE(s);
         EXPECT_TRUE(s->innerCode.isEmpty());
         EXPECT_FALSE(s->stockType.has_value());
-        EXPECT_EQ(fixture::written(*s), QByteArray(expected));
+        EXPECT_TRUE(writesAs(*s, expected));
     }
 }
 
 TEST(StockInfo, WholeNumberPricesStayWholeWhenWritten)
 {
-    const auto s
-        = fixture::read<StockInfo>(R"({"id":1,"name":"a","code":"b","lastPrice":12,"riseNum":-1})");
+    const auto s = readStock(R"({"id":1,"name":"a","code":"b","lastPrice":12,"riseNum":-1})");
     ASSERT_TRUE(s);
+    const QByteArray text = fixture::written(*s);
     // The comma is part of the search, so 12.0 or 12.5 would not match.
-    EXPECT_TRUE(fixture::written(*s).contains(R"("lastPrice":12,)"));
-    EXPECT_TRUE(fixture::written(*s).contains(R"("riseNum":-1,)"));
+    EXPECT_TRUE(text.contains(R"("lastPrice":12,)")) << text.constData();
+    EXPECT_TRUE(text.contains(R"("riseNum":-1,)")) << text.constData();
 }
 
 TEST(StockInfo, BrokenObjectsAreRefusedNamingTheKey)
@@ -105,13 +133,42 @@
         SCOPED_TRACE(c.json);
         codec::Error error;
         EXPECT_FALSE(fixture::read<StockInfo>(c.json, &error));
-        EXPECT_EQ(error.path, c.key);
+        EXPECT_EQ(error.path, c.key) << "error text: " << error.text().toStdString();
     }
 }
 
+TEST(StockInfo, RefusalsSayWhatIsWrongWithTheKey)
+{
+    // An absent key, a null one and a value of the wrong kind are different faults, so the error
+    // text has to tell them apart as well as name the key. For a wrong kind the text goes on with
+    // the kind that was found; that last word is the codec's choice and is not fixed here.
+    const struct
+    {
+        const char *json;
+        const char *start;
+    } cases[] = {
+        { R"({"name":"a","code":"b"})", "id: required key is missing" },
+        { R"({"id":null,"name":"a","code":"b"})", "id: required value is null" },
+        { R"({"id":1,"code":"b"})", "name: required key is missing" },
+        { R"({"id":1,"name":null,"code":"b"})", "name: required value is null" },
+        { R"({"id":1,"name":5,"code":"b"})", "name: expected text, got " },
+        { R"({"id":1,"name":"a","code":"b","innerCode":5})", "innerCode: expected text, got " },
+        { R"({"id":1,"name":"a","code":"b","lastPrice":"1.2"})",
+          "lastPrice: expected a number, got " },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        codec::Error error;
+        EXPECT_FALSE(fixture::read<StockInfo>(c.json, &error));
+        const QString text = error.text();
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.start)))
+            << "expected start: " << c.start << "\n  error text: " << text.toStdString();
+    }
+}
+
 TEST(StockInfo, QuoteFieldsStartEmptyAndNeverTravel)
 {
-    auto s = fixture::read<StockInfo>(kFull);
+    auto s = readStock(kFull);
     ASSERT_TRUE(s);
     // The bid and ask lists start with one zero entry, not with none, so taking their first
     // element is valid before a quote arrives.
@@ -120,9 +177,14 @@
     EXPECT_EQ(s->askPrices, QList<double> { 0 });
     EXPECT_EQ(s->askQtys, QList<qint64> { 0 });
     EXPECT_EQ(s->totalQty, 0.0);
-    EXPECT_FALSE(s->lastQty || s->averagePrice || s->moneyType || s->circulationAmount);
+    // One check for each member, so that a failure names the one that is set.
+    EXPECT_FALSE(s->lastQty);
+    EXPECT_FALSE(s->averagePrice);
+    EXPECT_FALSE(s->moneyType);
+    EXPECT_FALSE(s->circulationAmount);
     EXPECT_EQ(s->listKind, 0);
-    EXPECT_FALSE(s->isSelected || s->isHeld);
+    EXPECT_FALSE(s->isSelected);
+    EXPECT_FALSE(s->isHeld);
 
     // A quoted record writes the quoted price and change, and none of the quote fields; a copy
     // made through JSON starts its quote fields afresh.
@@ -137,12 +199,15 @@
     s->moneyType = "HKD";
     const QByteArray text = fixture::written(*s);
     EXPECT_TRUE(
-        text.contains(R"("lastPrice":390,"closePrice":380.2,"riseNum":9.8,"risePercent":2.58,)"));
+        text.contains(R"("lastPrice":390,"closePrice":380.2,"riseNum":9.8,"risePercent":2.58,)"))
+        << text.constData();
     // Counting the keys catches any quote field that slips into the schema, whatever its name.
-    EXPECT_EQ(s->toJson().keys().size(), 14);
+    // A failure lists the keys, so the extra or missing one can be read off.
+    const QStringList keys = s->toJson().keys();
+    EXPECT_EQ(keys.size(), 14) << "keys: " << keys.join(QStringLiteral(", ")).toStdString();
     // The copy has only the JSON to go by, so the members set above return to their starting
     // values instead of following the original.
-    const auto copy = fixture::read<StockInfo>(text.constData());
+    const auto copy = readStock(text.constData());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->bidPrices, QList<double> { 0 });
     EXPECT_EQ(copy->listKind, 0);
